The thread, lock and event tests never set more than one helper thread against the same lock or event, or run two library workers at once. Interference between workers, a lock record that describes the wrong holder under contention, or a signal that frees only one waiter could all go unnoticed. Please cover these three situations.

The worker tests also have a weakness of their own. When a fatal check fails, the test returns while its worker may still use the probe and record on the test's stack. A failed check should let the worker finish first. Existing checks must stay as they are.

The thread tests here are built around one worker at a time. Each one that starts a library worker declares a single `ThreadProbe` and a single `THREAD_RECORD`, creates the thread with `ProbeFunction`, and checks what that one thread does. This shows that a worker stays out of its function for a while, but it cannot show that resuming one worker leaves another one alone. A back end that kept its suspend state in one shared place could pass such a test.

The same gap exists for locks and events. `LOCK_RECORD` stores the file, line and thread of its last taker, and the header says that this is written after the lock was entered. That order only matters when several threads compete, because a record written before entry would overwrite the details of the current holder. Platform events are declared as manual-reset, and the clearest consequence of that is that one signal frees every waiter.

There is also a cleanup problem that I want to solve before I start more workers. Both the probe and the record are locals, and the checks after `Thread_Create` include fatal ones. In gtest a failed `ASSERT_` macro returns from the test body, so nothing later in the body runs. The worker keeps a pointer to a `ThreadProbe` whose stack frame is gone, and `ProbeFunction` reads `Release` through that pointer in a loop.

Take a concrete case. Suppose the worker has entered `ProbeFunction`, `Runs` is 1, and a fatal check then fails. Under the present lines the test returns with `Release` still false, and the worker goes on polling memory that the next test reuses. With the guard in place, the destructor finds the record still valid, sets `Release` to true, sees `Done` become true and calls `Thread_Delete`. Only then do the record and the probe go out of scope.

This matters beyond the failing test, because the suites share one process under Wine. A worker that scribbles on a later test's stack would turn one clear failure into several confusing ones. With two workers in one test the risk doubles, since a failure in the middle can leave one worker running and the other suspended.

I choose a small scope guard, `ProbeGuard`, instead of a gtest fixture or a class that owns the record and the probe. An owning class would force me to rewrite every use of `record` and `probe` in the existing tests, and that would make it harder to see that no check has changed. The guard takes two pointers and costs one line in each existing worker test. It has to be declared after the record and the probe, because locals are destroyed in reverse order.

On the normal path the guard must do nothing. Each test calls `Thread_Delete` itself, and `Thread_IsValid` then reports 0, so the destructor returns at once. I keep the explicit `Thread_Delete` calls in the tests, because deletion is part of what they exercise. The guard is created only after `Thread_Create` has succeeded, so it never has to reason about a thread that was not made.

A worker that has to be cleaned up may be in any stage. It may not have suspended itself yet, it may be suspended, or it may be waiting inside `ProbeFunction`. The destructor therefore sets `Release` first and then repeats `Thread_Resume` through `WaitFor` until `Done` is true. A single resume would not be enough, because a call that comes before the worker has suspended itself reports 0. If `Done` still does not arrive within the limit, the guard reports a failure and does not delete the thread, since I do not want to assume what deletion does to a running one.

For two workers I resume the one created second. A back end that confused the order of creation would then start the wrong function. After the second worker reports `Runs` as 1, the test waits 50 ms and expects the first worker's `Runs` to be 0. It then releases and deletes the second worker, and expects `Thread_IsValid` to give 0 for that record and 1 for the first. Finally the first worker is resumed and must still run, with its own `Done` false until its own `Release` is set.

For the lock I use four threads that each take it 500 times and increment a plain `int`. The expected total is 2000. If two holders ever overlapped, one increment could be lost and the total could come out as 1999. The counter is deliberately not atomic, because an atomic one would reach 2000 even without a lock. While it holds the lock, each thread also compares `File`, `Line` and `ThreadId` with its own values and counts any difference.

The file names in that test need some care. `LOCK_RECORD` keeps `FileSource`, and the same pointer passed again means that the text is not copied again. Had I built each name as a `std::string` inside its thread, a later thread could have placed different text at an address used before, and the record would rightly keep the old text. String literals in a static array keep one address per text, which is what callers passing source paths do. A shared `start` flag holds the threads back until all of them exist, so that they really compete.

For the event, four threads wait on the same event with a limit of 5000 ms. The test waits until all four have announced themselves and then gives them another 30 ms to enter the wait. No wait may have reported a signal by then. One `EventPlatform_Set` follows, and after the joins the count must be 4. An auto-reset event would give 1 here, because the first waiter would use up the signal. A thread that reaches the wait late does no harm, since a manual-reset event is still signalled when it arrives.

I prefer a limit of 5000 ms to a wait of -1 in this test, because a signal that frees only one waiter should produce a failed check and not a hang. The checks made while `std::thread` objects are still joinable are `EXPECT_` checks for a similar reason. A fatal check there would return from the test and destroy a joinable thread, which ends the whole process through `std::terminate`.

All the new expectations rest on the declared contract: a created thread waits until it is resumed, the holder is recorded after entry, and events are manual-reset. I do not compare a record's `ThreadId` with the id that the worker sees for itself, because that would still have to be checked against both back ends. The opening comment explains why `Done` is awaited before `Thread_Delete`, so it should also say what happens when a check fails first. The only new include is `<vector>`, which holds the competing threads.

@@ -4,6 +4,8 @@
  * and then sets Done, so a test can follow each stage. A created thread does not enter its
  * function until it is resumed, so the tests repeat Thread_Resume through WaitFor until it reports
  * 1. Probe and record live on the test's stack, which is why Done is awaited before Thread_Delete.
+ * When a fatal check ends a test before that, a ProbeGuard lets the worker finish first. Tests with
+ * several workers give each its own probe, record and guard.
  */
 #include "TvThread.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Support/TestPlatform.h"
 #include "TvChar.h"
@@ -80,6 +83,41 @@
     CriticalSection_Delete(&lock);
 }
 
+TEST(Lock, DescribesItsHolderWhileSeveralThreadsCompete) {
+    // Literals, because the lock skips the copy of a name whose address it has just seen: one
+    // address must always mean one text.
+    static const char* const files[] = {"first.cpp", "second.cpp", "third.cpp", "fourth.cpp"};
+    constexpr int takerCount = 4;
+    constexpr int rounds = 500;
+    LOCK_RECORD lock;
+    CriticalSection_Initialize(&lock);
+    // Not atomic on purpose: only the lock keeps the increments apart.
+    int total = 0;
+    std::atomic<int> mismatches{0};
+    std::atomic<bool> start{false};
+    std::vector<std::thread> takers;
+    for (int index = 0; index < takerCount; ++index) {
+        takers.emplace_back([&, index] {
+            const int line = 100 + index;
+            while (!start) std::this_thread::yield();
+            for (int round = 0; round < rounds; ++round) {
+                CriticalSection_Lock(&lock, files[index], line);
+                if (std::string(lock.File) != files[index] || lock.Line != line ||
+                    lock.ThreadId != Thread_GetCurrentId()) {
+                    mismatches += 1;
+                }
+                total += 1;
+                CriticalSection_Unlock(&lock);
+            }
+        });
+    }
+    start = true;
+    for (std::thread& taker : takers) taker.join();
+    EXPECT_EQ(total, takerCount * rounds);
+    EXPECT_EQ(mismatches, 0);
+    CriticalSection_Delete(&lock);
+}
+
 // Atomic fields, because the test and the worker use them at the same time.
 struct ThreadProbe {
     std::atomic<int> Runs{0};
@@ -87,6 +125,33 @@
     std::atomic<bool> Done{false};
 };
 
+// Finishes a worker that a failed check left behind, before its probe and record go out of scope;
+// it must be declared after both. After the test's own Thread_Delete it does nothing.
+class ProbeGuard {
+public:
+    ProbeGuard(THREAD_RECORD* record, ThreadProbe* probe) : record_(record), probe_(probe) {}
+    ~ProbeGuard() {
+        if (Thread_IsValid(record_) == 0) return;
+        probe_->Release = true;
+        // The worker may not have suspended itself yet, so the resume is repeated.
+        const bool done = WaitFor([this] {
+            if (!probe_->Done) Thread_Resume(record_);
+            return probe_->Done.load();
+        });
+        if (!done) {
+            ADD_FAILURE() << "the worker did not finish";
+            return;
+        }
+        Thread_Delete(record_);
+    }
+    ProbeGuard(const ProbeGuard&) = delete;
+    ProbeGuard& operator=(const ProbeGuard&) = delete;
+
+private:
+    THREAD_RECORD* record_;
+    ThreadProbe* probe_;
+};
+
 void ProbeFunction(THREAD_RECORD*, void* parameter) {
     auto* probe = static_cast<ThreadProbe*>(parameter);
     probe->Runs += 1;
@@ -98,6 +163,7 @@
     ThreadProbe probe;
     THREAD_RECORD record{};
     ASSERT_EQ(Thread_Create(&record, ProbeFunction, &probe), 0);
+    ProbeGuard guard(&record, &probe);
     EXPECT_EQ(Thread_IsValid(&record), 1);
     EXPECT_NE(record.ThreadId, 0u);
     // Long enough for a thread that started too early to show itself in Runs.
@@ -118,6 +184,7 @@
     ThreadProbe probe;
     THREAD_RECORD record{};
     ASSERT_EQ(Thread_Create(&record, ProbeFunction, &probe), 0);
+    ProbeGuard guard(&record, &probe);
     Thread_SetPriority(&record, THREAD_PRIORITY_LEVEL_BELOW_NORMAL);
     EXPECT_EQ(Thread_GetPriority(&record), THREAD_PRIORITY_LEVEL_BELOW_NORMAL);
     // A level other than a likely default was set first, so an ignored call can be told from a
@@ -132,6 +199,37 @@
     ASSERT_TRUE(WaitFor([&] { return Thread_Resume(&record) == 1; }));
     ASSERT_TRUE(WaitFor([&] { return probe.Done.load(); }));
     Thread_Delete(&record);
+}
+
+TEST(Thread, TwoWorkersAreResumedAndDeletedSeparately) {
+    ThreadProbe firstProbe;
+    THREAD_RECORD first{};
+    ASSERT_EQ(Thread_Create(&first, ProbeFunction, &firstProbe), 0);
+    ProbeGuard firstGuard(&first, &firstProbe);
+    ThreadProbe secondProbe;
+    THREAD_RECORD second{};
+    ASSERT_EQ(Thread_Create(&second, ProbeFunction, &secondProbe), 0);
+    ProbeGuard secondGuard(&second, &secondProbe);
+    // The later one goes first, so the order of creation cannot pass for the right choice.
+    ASSERT_TRUE(WaitFor([&] { return Thread_Resume(&second) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return secondProbe.Runs == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(firstProbe.Runs, 0);
+    secondProbe.Release = true;
+    ASSERT_TRUE(WaitFor([&] { return secondProbe.Done.load(); }));
+    Thread_Delete(&second);
+    EXPECT_EQ(Thread_IsValid(&second), 0);
+    // The first worker is still there, suspended, and can be run after the other is gone.
+    EXPECT_EQ(Thread_IsValid(&first), 1);
+    EXPECT_EQ(firstProbe.Runs, 0);
+    ASSERT_TRUE(WaitFor([&] { return Thread_Resume(&first) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return firstProbe.Runs == 1; }));
+    EXPECT_FALSE(firstProbe.Done);
+    firstProbe.Release = true;
+    ASSERT_TRUE(WaitFor([&] { return firstProbe.Done.load(); }));
+    Thread_Delete(&first);
+    EXPECT_EQ(Thread_IsValid(&first), 0);
+    EXPECT_EQ(secondProbe.Runs, 1);
 }
 
 TEST(Thread, CurrentIdsDifferBetweenThreads) {
@@ -169,6 +267,32 @@
     EventPlatform_Close(signalled);
 }
 
+TEST(PlatformEvent, OneSignalEndsTheWaitsOfSeveralThreads) {
+    constexpr int waiterCount = 4;
+    PLATFORM_EVENT event = EventPlatform_Create();
+    ASSERT_NE(event, nullptr);
+    std::atomic<int> waiting{0};
+    std::atomic<int> signalled{0};
+    std::vector<std::thread> waiters;
+    for (int index = 0; index < waiterCount; ++index) {
+        waiters.emplace_back([&] {
+            waiting += 1;
+            // Limited, so a signal that frees too few threads fails the test instead of hanging it.
+            if (EventPlatform_TimedWait(event, 5000) == 1) signalled += 1;
+        });
+    }
+    // No fatal checks until the threads are joined.
+    EXPECT_TRUE(WaitFor([&] { return waiting == waiterCount; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(signalled, 0);
+    EventPlatform_Set(event);
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(signalled, waiterCount);
+    // None of the waits used the signal up.
+    EXPECT_EQ(EventPlatform_TimedWait(event, 0), 1);
+    EventPlatform_Close(event);
+}
+
 TEST(CurrentDirectory, SetAndGetRoundTrip) {
     Base_SetCharCodeFormat(CHAR_CODE_UTF8);
     // The current directory belongs to the whole process and is put back at the end for later
